The packetizer tests run with a single payload limit of 1440 bytes, yet the stream side sets this limit at each pipeline build from the output width. A packetizer that ignored the setting and always split at 1440 would pass. I want the tests to cover lower limits as well. They should check the boundary between one packet and fragments for H.264 and H.265, units sent in two pieces, a limit that changes while a sink keeps playing, and the framing on an interleaved connection. The existing checks stay as they are.

The payload limit is the most NAL body bytes that one RTP packet may carry, and larger units go out in fragments. The stream side sets rtp_payload_limit at each pipeline build from the output width, and the pump thread reads it. It is therefore a real input of the packetizer, just like the body and the piece count. The tests treat it as a constant, and that is the gap I want to close.

The gap shows in plan_case. A row gives the piece sizes, whether a single packet is expected, and the list of expected packets, but it has no field for the limit. The loop over the rows makes a receiver, clears the sinks and adds a new one, and it does not touch the limit either. Every row is thus judged against the value that the fixture has set, which is 1440.

This matters because a packetizer with 1440 written into it would give the same packets as one that reads the setting. Take a body of 1440 bytes. At a limit of 1440 it makes one single NAL unit packet with the marker set. At a limit of 700 it should make three fragments of 480 bytes. Under the present rows only the first outcome can be expected, so nothing tells the two implementations apart.

The smallest way to express this is a limit member at the end of plan_case with a default of 1440. Rows that leave it out keep their meaning, so no existing expectation moves. I considered putting the limit next to the pieces, where it would read a little more naturally. That would force me to touch every row to repeat the same number, and the rows that really differ would stand out less.

The loop then assigns c.limit before it sends anything. It has to do so for each case, not only for those with an unusual limit, because otherwise a row placed after a low one would inherit the low value. The last rows leave the setting at 700 when the test ends. The fixture should take care of that, since it saves and restores the process-wide settings around each test.

The new rows sit around the boundary. With a limit of 700, a body of 700 bytes stays one packet, and 701 bytes become fragments of 350 and 351. The odd byte goes to the last fragment, which is the rule the table already expects for larger sizes. Reading the comparison the wrong way round, or comparing with the total including the header byte, would break one of these two rows.

The row with two pieces covers a different path. Pieces of 1000 and 300 bytes at a limit of 700 give 500, 500 and 300, because each piece is split by itself. The start bit belongs to the first fragment of the first piece, and the end bit and the marker belong to the only fragment of the second piece. If the pieces were joined before the split, 1300 bytes would give two fragments of 650 instead, so the row also pins down that choice.

H.265 deserves its own test, because its headers are longer: two bytes for a single packet and three for a fragment. The limit counts body bytes, so those extra bytes must not reduce what fits. With a limit of 1000, a 1000-byte body has to go out whole with a payload of 1002 bytes, and 1001 bytes have to become payloads of 503 and 504. The two boundary units next to each other show that the header is left out of the comparison.

I also check the header bytes there. The single packet starts with 0x26, and the two fragments carry 0x93 and 0x53 in their FU headers, for the start and the end. There is no middle fragment, so 0x13 does not appear. Each unit ends its access unit by the default argument of send, and so the marker is on the single packet and on the second fragment but not on the first.

The limit can also change under a sink that goes on playing, since a pipeline build sets it again while the hub keeps its sinks. To cover that, one sink gets the same 1400-byte body three times, at limits of 1440, 600 and 1440. The expected payloads are 1401, then 468, 469 and 469, then 1401 again. The middle unit is 466, 467 and 467 body bytes plus two FU bytes each, which adds up to 1400.

Returning to the higher limit is deliberate. A packetizer that took the limit once per sink would fail at the second unit, and one that only ever lowered it would fail at the third. The five packets must be numbered 0 to 4, because a new limit is no loss and should leave no gap. I join the bodies of the three fragments again and compare them with the original, so that correct sizes with wrong offsets would still be noticed.

The interleaved transport writes its own length in front of each packet, so a lower limit is worth a case there too. At a limit of 200, a 500-byte IDR unit makes fragments of 166, 167 and 167 bytes, and a 200-byte P slice follows as a single packet. With the 12-byte RTP header the frame lengths are 180, 181, 181 and 213. All of them fit in the low byte, so the high byte of the length has to be 0, and a framing that swapped the two bytes would be caught.

This test starts the reactor thread and reads the other end of the socket pair with read_exactly, since a stream does not keep packet boundaries. The sink made by connect_sink waits for a keyframe, which is why the IDR unit comes first. The test reads exactly as many bytes as each frame announces, so a wrong length also disturbs the next frame.

Two of the new tests compare a whole list of payload sizes, and a small static helper in the fixture collects it. Comparing the list in one assertion checks the packet count and the sizes together, and it makes the later indexing safe because it is fatal. I keep the bodies small on purpose. Many small datagrams could fill the receive buffer of the socket, and a packet dropped there would look like a fault in the packetizer.

@@ -78,6 +78,13 @@
                   end_of_access_unit);
   }
 
+  // The payload size of each packet in order, NAL or FU header bytes included.
+  static std::vector<size_t> payload_sizes(const std::vector<rtp_view>& packets) {
+    std::vector<size_t> sizes;
+    for (const rtp_view& packet : packets) sizes.push_back(packet.payload.size());
+    return sizes;
+  }
+
   rtsp_sink_hub hub;
   int32_t saved_mode = 0;
   uint8_t saved_h265 = 0;
@@ -98,6 +105,9 @@
   std::vector<uint32_t> pieces;  // body bytes of each piece
   bool single;                   // one single NAL unit packet expected
   std::vector<expected_packet> packets;
+  // Most body bytes in one packet. The default is the value the fixture sets, so a row names the
+  // limit only where it differs.
+  int32_t limit = 1440;
 };
 
 TEST_F(packetizer, FragmentPlanFollowsTheBodySize) {
@@ -123,10 +133,29 @@
       {"empty second piece", {10, 0}, false, {{10, true, false, false}}},
       // The remainder is spread so that no fragment exceeds the limit.
       {"100 kB picture", {100000}, false, many},
+      // A lower limit moves the boundary between one packet and fragments, and the split follows.
+      {"exactly a lower limit", {700}, true, {{700, false, false, true}}, 700},
+      {"one byte over a lower limit",
+       {701},
+       false,
+       {{350, true, false, false}, {351, false, true, true}},
+       700},
+      {"1440 bytes at a lower limit",
+       {1440},
+       false,
+       {{480, true, false, false}, {480, false, false, false}, {480, false, true, true}},
+       700},
+      // Each piece is split by itself: joined, the 1300 bytes would make two fragments of 650.
+      {"two pieces at a lower limit",
+       {1000, 300},
+       false,
+       {{500, true, false, false}, {500, false, false, false}, {300, false, true, true}},
+       700},
   };
   for (const plan_case& c : cases) {
     SCOPED_TRACE(c.name);
     udp_receiver receiver;
+    rtp_payload_limit = c.limit;
     // Each case reuses session 1 and expects numbering from 0, so the previous sink has to go
     // first.
     hub.sinks.clear();
@@ -263,6 +292,23 @@
   EXPECT_TRUE(got[3].marker);
 }
 
+// The limit counts body bytes, so the longer H.265 headers take nothing from it.
+TEST_F(packetizer, H265FollowsALowerPayloadLimit) {
+  use_h265 = 1;
+  rtp_payload_limit = 1000;
+  udp_receiver receiver;
+  add_sink(playing_udp_sink(1, receiver.port()), 1);
+  send(h265_idr_header, pattern(1000));
+  send(h265_idr_header, pattern(1001));
+  std::vector<rtp_view> got = receiver.drain();
+  ASSERT_EQ(payload_sizes(got), (std::vector<size_t>{2 + 1000, 3 + 500, 3 + 501}));
+  EXPECT_EQ(got[0].payload[0], 0x26);
+  EXPECT_EQ(got[1].payload[2], 0x93);
+  EXPECT_EQ(got[2].payload[2], 0x53);
+  // Both units end their access unit, so just the first fragment has no marker.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].marker, i != 1) << i;
+}
+
 TEST_F(packetizer, MarkerOnlyAtTheEndOfTheAccessUnit) {
   udp_receiver receiver;
   add_sink(playing_udp_sink(1, receiver.port()), 1);
@@ -276,6 +322,27 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].marker, i == 4) << i;
   // The FU end bit stays per NAL unit.
   EXPECT_EQ(got[2].payload[1] & 0x40, 0x40);
+}
+
+// A pipeline build can set another limit while the sinks stay in the hub. The next unit follows
+// it, and the numbering goes on without a gap.
+TEST_F(packetizer, NewPayloadLimitAppliesToTheNextUnit) {
+  udp_receiver receiver;
+  add_sink(playing_udp_sink(1, receiver.port()), 1);
+  const std::vector<uint8_t> body = pattern(1400);
+  for (const int32_t limit : {1440, 600, 1440}) {
+    rtp_payload_limit = limit;
+    send(&h264_idr_header, body);
+  }
+  std::vector<rtp_view> got = receiver.drain();
+  // At 600 the body needs 3 fragments: 466 + 467 + 467 = 1400.
+  ASSERT_EQ(payload_sizes(got),
+            (std::vector<size_t>{1 + 1400, 2 + 466, 2 + 467, 2 + 467, 1 + 1400}));
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i);
+  std::vector<uint8_t> reassembled;
+  for (size_t i = 1; i < 4; ++i)
+    reassembled.insert(reassembled.end(), got[i].payload.begin() + 2, got[i].payload.end());
+  EXPECT_EQ(reassembled, body);
 }
 
 // A unit with the header in other must not start a waiting sink, while one with the header in idr
@@ -643,6 +710,32 @@
   }
 }
 
+// With a limit this low each frame length fits in one byte, so the high byte has to be 0.
+TEST_F(interleaved, LowerPayloadLimitShortensTheFrames) {
+  rtp_payload_limit = 200;
+  connect_sink(0, 2);
+  loop = std::thread([this] { reactor->run_event_loop(); });
+  send(&h264_idr_header, pattern(500));
+  send(&h264_p_header, pattern(200));
+
+  // Three fragments (166 + 167 + 167 = 500) and one single packet, each after the RTP header.
+  const size_t lengths[] = {12 + 2 + 166, 12 + 2 + 167, 12 + 2 + 167, 12 + 1 + 200};
+  for (uint16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint8_t head[4];
+    ASSERT_TRUE(read_exactly(pair[1], head, 4));
+    EXPECT_EQ(head[0], '$');
+    EXPECT_EQ(head[1], 2);
+    EXPECT_EQ(head[2], 0);
+    ASSERT_EQ(size_t(head[2] << 8 | head[3]), lengths[i]);
+    std::vector<uint8_t> packet(lengths[i]);
+    ASSERT_TRUE(read_exactly(pair[1], packet.data(), packet.size()));
+    rtp_view view = parse_rtp(packet.data(), packet.size());
+    EXPECT_EQ(view.sequence, i);
+    EXPECT_EQ(view.marker, i >= 2);
+  }
+}
+
 TEST_F(interleaved, RefusedHandOffWaitsForTheNextKeyframe) {
   // The loop does not run, so the queue of one block stays full.
   usys_smartptr<rtsp_sink> sink = connect_sink(1, 0);
